Opening quarn takes whatever the registry already holds under the patterns' metatable name and writes its metamethods into it. If another library, or a second copy of quarn, owns that table, its fields are silently replaced and nothing points to the clash. Opening should fail with a message that names the entry and the conflict, leaving the table untouched. Reopening the same loaded copy must still work.

luaopen_quarn calls luaL_newmetatable with quarn::PATTERN_TNAME and ignores the result. That function returns 0 when the registry already has a value under the name, and it then pushes that value instead of a fresh table. The opener goes on to register metamethods into it in either case. PATTERN_TNAME is the plain word "pattern", so another library could well choose it too. The library that loses its fields then misbehaves far from the cause, and nothing tells the user that opening quarn is what changed them.

A zero result alone is not an error, because opening the library twice in one state is legitimate and finds the table from the first opening. I therefore need to recognise that table. The metamethods array always registers quarn::op_add under "__add", so a raw read of that field compared with op_add identifies a table set up by this loaded copy. Comparing "__index" with the library table would be weaker, since a reopening may create a new library table. Renaming the metatable would make a clash less likely, but it would alter a name that messages and other code probably rely on, and it would still not report a clash.

Take a registry where "pattern" is a table holding only an "__index" of its own. At present the opener adds "__add", "__pow" and the others to it and raises nothing. With the check, opening stops with "cannot open quarn: metatable 'pattern' belongs to another library or another copy of quarn". If the entry is the number 42 instead, luaL_register presently fails with Lua's generic complaint about indexing a number value. The new message is "cannot open quarn: registry entry 'pattern' is a number, not a metatable".

The check has to run before the first luaL_register, so that a refused opening changes neither the existing table nor the library table. I read the field with lua_rawget so that a metatable on the foreign table cannot run code or supply a misleading value. The helper pops what it reads, which keeps the table on top, where the registration expects it. Two strict cases follow from comparing function addresses. A second copy of quarn loaded from another path is refused, which I want, because it would replace the first copy's metamethods. A table whose "__add" is missing or has been replaced is refused too, and this includes one left empty by an opening that ran out of memory. I accept that for the sake of a simple rule.

Tests should open the library twice from the same loaded copy and confirm that patterns made before and after still combine. They should also place a foreign table under "pattern" in a fresh state, expect the conflict message, and confirm that the table has gained no fields. A third case should use a number as the entry and check that the message names its type. Nothing else has to change, because luaopen_quarn keeps its signature and an ordinary first opening never enters the check.

@@ -52,12 +52,39 @@
     {nullptr, nullptr},
 };
 
+// Called when the registry already held a value under the patterns' name,
+// with that value on top of the stack.  Returns if it is the metatable that
+// an earlier opening of this same copy of the library set up; raises
+// otherwise, before the opener writes its metamethods into a table that
+// belongs to somebody else.
+void check_reopened(lua_State *L) {
+  if (!lua_istable(L, -1)) {
+    luaL_error(L,
+               "cannot open quarn: registry entry '%s' is a %s, "
+               "not a metatable",
+               quarn::PATTERN_TNAME, luaL_typename(L, -1));
+  }
+  // A raw read: a foreign table may have a metatable of its own.
+  lua_pushliteral(L, "__add");
+  lua_rawget(L, -2);
+  const bool ours = lua_tocfunction(L, -1) == quarn::op_add;
+  lua_pop(L, 1);
+  if (!ours) {
+    luaL_error(L,
+               "cannot open quarn: metatable '%s' belongs to another library "
+               "or another copy of quarn",
+               quarn::PATTERN_TNAME);
+  }
+}
+
 }  // namespace
 
 extern "C" int luaopen_quarn(lua_State *L) {
   lua_createtable(L, 0, 0);
   lua_replace(L, LUA_ENVIRONINDEX);
-  luaL_newmetatable(L, quarn::PATTERN_TNAME);
+  // Opening twice is fine; a name taken by other code is reported before
+  // anything is registered.
+  if (!luaL_newmetatable(L, quarn::PATTERN_TNAME)) check_reopened(L);
   luaL_register(L, nullptr, metamethods);
   luaL_register(L, "quarn", library);
   // match keeps the metatable as its upvalue: telling a pattern from other
